The two TIFF builders in the test support code each lay out and write a TIFF directory in their own way. oldStyleJpegTiff relies on a hand-kept count of 13 entries and can write only one value per field. tiffOfImage recognises the entry that points past the end of the file by its tag number, in two separate places. Adding or changing a field can therefore silently give wrong offsets. Both builders should share one set of layout rules, with positions following from the fields actually listed. The bytes returned for today's inputs must stay exactly the same.

Both builders end with the same job: given directory fields and some data, work out where everything goes and write the header, the entries and the data. Today that job is done twice, by two pieces of code that follow different rules. I want one implementation, because a wrong offset in a test file is hard to notice. The decoder under test simply sees a different kind of damage from the one the test meant to produce.

The weakest point is oldStyleJpegTiff. It declares entries as 13 and computes next as 8 + 2 + 12 * entries + 4, which is 170. The blobs are then placed from there, and only afterwards is the field list written out. The entry count in the directory comes from fields.size(), so nothing ties the constant to the list. If somebody adds a fourteenth field and forgets the constant, the directory grows by 12 bytes while the table and scan offsets stay where they were.

With numbers, take a quantisation table of 64 bytes, a DC table of 28, and an AC table of 178. The present lines place them at 170, 234 and 262, and the scan at 440. With a fourteenth field and the constant still at 13, the tables really start at 182, yet JPEGQTables still says 170 and points into the directory. Under the new lines the start is the 8 header bytes plus directoryBytes(fields). That gives 170 for 13 one-value fields and 182 for 14.

The same function also writes a count of 1 for each field and only field.values[0]. That is right for the fields it has now. However, the Field type it shares with tiffOfImage can hold several values, and a second value given here would be dropped without any sign. Going through the general writer removes that trap, since that writer stores the real count and moves values over 4 bytes behind the directory.

tiffOfImage has a milder form of the problem. Its size sum skips tag 270, and its writer tests for tag 270 again to point the offset at fileBytes + 4096. What matters is not that the tag is ImageDescription but that its values are deliberately not stored. I make that a property of the field, pastEnd, which takes the place of Field's valueAt member. That member says it records where values go, but the writer keeps its position in a local variable of the same name instead.

Simply replacing 13 with fields.size() does not work, because the list is circular as written: its initialiser needs the offsets, and the offsets need the size of the list. tiffOfImage already has the answer, which is to list the offsets as zeros and fill them in later. The size of a directory depends on how many values each field has and on their type, not on what the values are. So I can list the fields, measure them, and then set the offsets. oldStyleJpegTiff now does the same for tags 519, 520, 521 and 273.

The shared part splits into small functions. entriesBytes gives the entry count, 12 bytes per entry and the link to the next directory, while directoryBytes adds the values stored behind the entries. pieceOffsets lays pieces end to end from the point where the data begins, and fieldWithTag finds the field that receives them. tiffOf puts the file together. Its body is largely the end of the present tiffOfImage, so I let it stand where that code already is, between the two builders, with a declaration further up.

I move the sort into tiffOf together with the writing. Tag order is a rule of the directory and not of one builder, so oldStyleJpegTiff no longer depends on its list being typed in order. Its list is already ascending, and the tags are distinct, so sorting changes nothing there. Measuring before sorting is safe as well, because the sums in directoryBytes do not depend on the order of the fields.

Padding needs care, because the two builders differ on purpose or by accident, and I must not blur that. tiffOfImage places its pieces directly after one another, so a deflated strip of odd length leaves the next one at an odd offset. oldStyleJpegTiff pads each blob to an even size. If tiffOf padded pieces itself, the files with odd deflated strips would change. So the padding stays in oldStyleJpegTiff, which rounds its blobs with evenBytes before they are laid out, and pieceOffsets adds nothing of its own.

One detail in the old-style file follows from this. The strip byte count in tag 279 must remain the scan's own length, without the padding byte. I keep scan as a separate string and pad only the copy in blobs, so scan.size() still gives the unpadded number. Padding each blob on its own also gives the same result as padding the running total, since the total is even before each blob is appended.

For tiffOfImage, take the directory-first layout with ten fields, two uncompressed strips of 1200 bytes, and values of 6, 8 and 8 bytes outside the entries. The present lines compute 126 bytes of directory and 22 of values, so the strips start at 156 and 1356. The new lines reach the same 156 as 8 plus directoryBytes(fields), which is 148, and the second strip again follows at 1356.

With tagPastEnd set, the same example has eleven fields. The entries take 138 bytes, the values still take 22 because the 64 description bytes are not counted, and the strips start at 168. The file is 2568 bytes long, so the description's offset is 6664 both before and after. The order of the tests in the writer also stays: values of 4 bytes or fewer go into the entry first, and pastEnd matters only beyond that, which the comment on the member says.

Nothing changes for the callers. The parity test writes the results of both functions to files, and the hostile-inputs test calls tiffOfImage with a layout. Both signatures stay, and so do the returned bytes. The comment at the top of the file describes a fixed 13-entry directory and an assembly that belongs to tiffOfImage, so it has to be brought up to date too.

What a test should pin down is byte equality. The useful cases are both byte orders, strips and tiles, the directory before and after the data, a missing byte-count entry, tagPastEnd, and Deflate with a strip of odd packed length, since that last case would expose stray padding. For the old-style file I would check that the four offsets land on the tables and the scan, and that tag 279 is the scan's unpadded length. The parity test probably covers much of this already by decoding the files, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds TIFF byte strings by hand for tests. tiffOfImage cuts a BGR image into RGB strips or
  * tiles, optionally deflates them, and lists their offsets and the byte counts that layout.counts
- * asks for. It then puts the directory entries in tag order and works out every size before it
- * fills in any offset. Last it joins the header, directory, out-of-entry values and pixel data in
- * the order layout.directoryFirst picks. oldStyleJpegTiff walks the segments of a JPEG, takes its
- * tables and scan, and wraps them behind a fixed 13-entry directory.
+ * asks for. oldStyleJpegTiff walks the segments of a JPEG and takes its tables and scan. Each
+ * builder lists its directory fields, works out from their sizes where its data goes, and fills
+ * in the offsets. tiffOf then puts the fields in tag order and joins the header, the directory,
+ * the out-of-entry values and the data, with the directory before or after the data.
  */
 #include "support/tiff_builder.h"
 
@@ -22,7 +22,7 @@
     int tag;
     int type;  // 2 ASCII, 3 SHORT, 4 LONG
     std::vector<uint64_t> values;
-    uint64_t valueAt = 0;  // where values that do not fit in the entry go
+    bool pastEnd = false;  // values over 4 bytes are not stored, their offset lies past the end of the file
 };
 
 // Bytes per value: 2 for SHORT, 4 for LONG, 1 for anything else (ASCII here).
@@ -31,6 +31,47 @@
 // Over 4 bytes means the values cannot sit in the entry and need an offset, e.g. BitsPerSample
 // {8,8,8} as SHORT is 6 bytes.
 uint64_t valueBytes(const Field& field) { return field.values.size() * typeBytes(field.type); }
+
+constexpr uint64_t kHeaderBytes = 8;  // byte-order mark, the number 42, offset of the directory
+
+// Rounded up to an even size, as what follows must start at an even offset.
+uint64_t evenBytes(uint64_t bytes) { return (bytes + 1) / 2 * 2; }
+
+// The entry count, 12 bytes for each entry and the offset of the next directory.
+uint64_t entriesBytes(const std::vector<Field>& fields) { return 2 + 12 * fields.size() + 4; }
+
+// The entries and the values stored behind them. How many values a field has matters here, not
+// what they are, so offsets may still be zero.
+uint64_t directoryBytes(const std::vector<Field>& fields) {
+    uint64_t bytes = entriesBytes(fields);
+    for (const Field& field : fields) {
+        if (valueBytes(field) > 4 && !field.pastEnd) bytes += evenBytes(valueBytes(field));
+    }
+    return bytes;
+}
+
+// Where each piece starts in the file that tiffOf makes of fields and pieces: each one where the
+// one before it ended, without padding.
+std::vector<uint64_t> pieceOffsets(const std::vector<Field>& fields, const std::vector<std::string>& pieces,
+                                   bool directoryFirst) {
+    uint64_t next = kHeaderBytes + (directoryFirst ? directoryBytes(fields) : 0);
+    std::vector<uint64_t> offsets;
+    for (const std::string& piece : pieces) {
+        offsets.push_back(next);
+        next += piece.size();
+    }
+    return offsets;
+}
+
+// The field with this tag, which fields must hold.
+Field& fieldWithTag(std::vector<Field>& fields, int tag) {
+    return *std::find_if(fields.begin(), fields.end(), [tag](const Field& field) { return field.tag == tag; });
+}
+
+// The bytes of the whole file: the header, the directory of fields with its values, and the
+// pieces end to end. Defined after tiffOfImage.
+std::string tiffOf(std::vector<Field> fields, const std::vector<std::string>& pieces, bool directoryFirst,
+                   bool little);
 
 // The RGB bytes of rows [top, top + rows) and columns [left, left + columns)
 // of image, zero beyond its edges (as a tile that overhangs the image is
@@ -110,11 +151,11 @@
         {259, 3, {static_cast<uint64_t>(layout.compression)}},
         {262, 3, {2}},  // RGB
     };
-    // 64 ASCII bytes whose offset is later pointed past the end of the file; they are never
-    // stored, so the size sums below skip tag 270.
-    if (layout.tagPastEnd) fields.push_back({270, 2, std::vector<uint64_t>(64, 'x')});
-    // Offsets start as zeros and are filled in once dataAt is known.
-    fields.push_back({tiled ? 324 : 273, 4, std::vector<uint64_t>(pieces.size(), 0)});
+    // 64 ASCII bytes that are never stored; tiffOf points their offset past the end of the file.
+    if (layout.tagPastEnd) fields.push_back({270, 2, std::vector<uint64_t>(64, 'x'), /*pastEnd=*/true});
+    // Offsets start as zeros and are filled in once all fields are listed.
+    const int offsetsTag = tiled ? 324 : 273;
+    fields.push_back({offsetsTag, 4, std::vector<uint64_t>(pieces.size(), 0)});
     fields.push_back({277, 3, {3}});
     if (!tiled) fields.push_back({278, 4, {static_cast<uint64_t>(rowsPerStrip)}});
     if (layout.counts != TiffCounts::kMissing && !tiled) fields.push_back({279, 4, counts});
@@ -124,35 +165,25 @@
         fields.push_back({323, 3, {static_cast<uint64_t>(layout.tileSide)}});
         if (layout.counts != TiffCounts::kMissing) fields.push_back({325, 4, counts});
     }
+    fieldWithTag(fields, offsetsTag).values = pieceOffsets(fields, pieces, layout.directoryFirst);
+    return tiffOf(fields, pieces, layout.directoryFirst, little);
+}
+
+namespace {
+
+std::string tiffOf(std::vector<Field> fields, const std::vector<std::string>& pieces, bool directoryFirst,
+                   bool little) {
     // TIFF readers expect the directory entries in ascending tag order.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
 
-    // Sizes first: the directory, the values that do not fit in an entry,
-    // the pixel data.
-    const uint64_t directoryBytes = 2 + 12 * fields.size() + 4;
-    uint64_t valuesBytes = 0;
-    for (const Field& field : fields) {
-        // Rounded up to an even size to match the padding added when the values are written.
-        if (valueBytes(field) > 4 && field.tag != 270) valuesBytes += (valueBytes(field) + 1) / 2 * 2;
-    }
-    uint64_t dataBytes = 0;
-    for (const std::string& piece : pieces) dataBytes += piece.size();
-    // Past the 8-byte header, either straight away or after all the pixel data.
-    const uint64_t directoryAt = layout.directoryFirst ? 8 : 8 + dataBytes;
-    uint64_t dataAt = layout.directoryFirst ? 8 + directoryBytes + valuesBytes : 8;
+    std::string data;
+    for (const std::string& piece : pieces) data += piece;
+    // Past the header, either straight away or after all the data.
+    const uint64_t directoryAt = kHeaderBytes + (directoryFirst ? 0 : data.size());
     // The out-of-entry values always follow the directory directly, in both layouts.
-    uint64_t valueAt = directoryAt + directoryBytes;
-    const uint64_t fileBytes = 8 + directoryBytes + valuesBytes + dataBytes;
-
-    for (Field& field : fields) {
-        // Each piece starts where the one before it ended, in the order they were cut.
-        if (field.tag == (tiled ? 324 : 273)) {
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                field.values[k] = dataAt;
-                dataAt += pieces[k].size();
-            }
-        }
-    }
+    uint64_t valueAt = directoryAt + entriesBytes(fields);
+    const uint64_t fileBytes = kHeaderBytes + directoryBytes(fields) + data.size();
+
     std::string directory;
     std::string values;
     appendNumber(directory, fields.size(), 2, little);
@@ -166,12 +197,12 @@
         if (packed.size() <= 4) {
             packed.resize(4, '\0');
             directory += packed;
-        } else if (field.tag == 270) {
+        } else if (field.pastEnd) {
             appendNumber(directory, fileBytes + 4096, 4, little);  // past the end of the file
         } else {
             appendNumber(directory, valueAt, 4, little);
-            // Keeps the next value at an even offset, as valuesBytes assumed.
-            if (packed.size() % 2 != 0) packed += '\0';
+            // Keeps the next value at an even offset, as directoryBytes assumed.
+            packed.resize(evenBytes(packed.size()), '\0');
             values += packed;
             valueAt += packed.size();
         }
@@ -182,11 +213,11 @@
     std::string tiff = little ? "II" : "MM";
     appendNumber(tiff, 42, 2, little);
     appendNumber(tiff, directoryAt, 4, little);
-    std::string data;
-    for (const std::string& piece : pieces) data += piece;
-    tiff += layout.directoryFirst ? directory + values + data : data + directory + values;
+    tiff += directoryFirst ? directory + values + data : data + directory + values;
     return tiff;
 }
+
+}  // namespace
 
 std::string oldStyleJpegTiff(const std::string& jpeg) {
     std::string quantisation;
@@ -232,37 +263,19 @@
         at += 2 + length;
     }
     // Directory first, then the tables and the scan, each at an even offset.
-    const int entries = 13;
-    // Blobs begin after the header and a directory of 13 entries: 8 + 2 + 156 + 4 = 170.
-    uint64_t next = 8 + 2 + 12 * entries + 4;
-    std::string blobs;
-    std::vector<uint64_t> at;
-    for (const std::string* blob : {&quantisation, &dcTable, &acTable, &scan}) {
-        at.push_back(next + blobs.size());
-        blobs += *blob;
-        if (blobs.size() % 2 != 0) blobs += '\0';
-    }
-    const std::vector<Field> fields = {
+    std::vector<std::string> blobs = {quantisation, dcTable, acTable, scan};
+    for (std::string& blob : blobs) blob.resize(evenBytes(blob.size()), '\0');
+    // The four offsets start as zeros and are filled in once all fields are listed.
+    std::vector<Field> fields = {
         {256, 4, {width}},  {257, 4, {height}}, {258, 3, {8}},
         {259, 3, {6}},  // old-style JPEG
-        {262, 3, {1}},      {273, 4, {at[3]}},  {277, 3, {1}},
-        {278, 4, {height}}, {279, 4, {scan.size()}},
+        {262, 3, {1}},      {273, 4, {0}},      {277, 3, {1}},
+        {278, 4, {height}}, {279, 4, {scan.size()}},  // without the padding
         {512, 3, {1}},  // baseline process
-        {519, 4, {at[0]}},  {520, 4, {at[1]}},  {521, 4, {at[2]}},
+        {519, 4, {0}},      {520, 4, {0}},      {521, 4, {0}},
     };
-    std::string tiff = "II";
-    appendNumber(tiff, 42, 2, true);
-    appendNumber(tiff, 8, 4, true);
-    appendNumber(tiff, fields.size(), 2, true);
-    for (const Field& field : fields) {
-        appendNumber(tiff, static_cast<unsigned long long>(field.tag), 2, true);
-        appendNumber(tiff, static_cast<unsigned long long>(field.type), 2, true);
-        // Each field holds one value. A SHORT takes 2 bytes plus 2 of padding to fill the 4-byte
-        // field.
-        appendNumber(tiff, 1, 4, true);
-        appendNumber(tiff, field.values[0], typeBytes(field.type), true);
-        if (field.type == 3) appendNumber(tiff, 0, 2, true);
-    }
-    appendNumber(tiff, 0, 4, true);
-    return tiff + blobs;
-}
+    const std::vector<uint64_t> offsets = pieceOffsets(fields, blobs, /*directoryFirst=*/true);
+    const std::vector<int> offsetTags = {519, 520, 521, 273};  // in the order of blobs
+    for (size_t k = 0; k < blobs.size(); ++k) fieldWithTag(fields, offsetTags[k]).values[0] = offsets[k];
+    return tiffOf(fields, blobs, /*directoryFirst=*/true, /*little=*/true);
+}
